When an InputManager is disabled, its players keep the action values of their last evaluation. A caller holding a Player pointer goes on reading a held button, or a GetButtonDown that stays true, for as long as the manager is off.

Disabling should bring every action to rest: value 0, not held, no down or up flag. This must also hold when an input-source listener disables its own manager, and that update should end there without calling further listeners. Button elements set on the custom controller keep their values. After re-enabling, an input still held counts as a new press.

The action values live in the Player objects and change when Evaluate runs. The frame drives that through InputManagerSystem, which calls UpdateInputSources for the managers in its list. OnDisable takes the manager off that list and does nothing else. From then on the frame no longer evaluates its players, so whatever the last evaluation stored stays readable.

This matters because callers keep Player pointers. ControlInput, for example, stores the result of GetPlayer(0) in _player, so InputManager::Find returning null for a disabled manager does not protect it. The worst case is the down flag. It is meant to be true in the one frame an action becomes held, but a frozen flag reads as a fresh press in every frame until the manager comes back.

Take an action whose key goes down in a frame, with the manager disabled during that frame's Update. Under the present OnDisable, GetButton and GetButtonDown both stay true in the next frame and in the hundredth one, even if the player has let go of the key. Under the new OnDisable, both read false as soon as the disabling call returns, GetButtonUp reads false as well, and GetAxis reads 0.

Player offers no reset, and its stored values are private, so the release has to go through Evaluate. Evaluating against a neutral InputState is a natural fit, because OnFrameBegin already passes such a state when there is no current Input. I move that static into a small NeutralState function, so that the frame and the release share the same object. What the frame passes without an Input stays the same.

One neutral pass is not enough. It ends the holds, but an action that was held then has its up flag set, and with no further evaluation that flag would be stuck just as the down flag is today. A second neutral pass finds the action already not held and clears the flag. The consequence is that readers get no up event for a release caused by disabling. I accept that, since no later frame could end such an event, and the requested result is an action fully at rest.

The neutral state does not cover the custom controller, whose buttons are set by code and not read from InputState. If element 1 of a three-button controller is held, a neutral evaluation alone would leave the action mapped to it held. ReleaseActions therefore records the held elements, lets them go, evaluates twice and then sets them again. In this example it records the single index 1, and GetButton(1) is true again when the function returns, while the mapped action is at rest.

I restore the elements instead of leaving them cleared because they belong to the code that sets them. A touch overlay may call SetButtonValue only when a finger goes down or up. If disabling wiped its value, a finger that is still down would be ignored after the manager is enabled again. With the value restored, the next real evaluation sees the button held and the action starts again. Nothing evaluates the player between the restore and that point, so the action stays at rest while the manager is off.

OnDisable alone does not settle the case where a listener disables its own manager. UpdateInputSources currently runs the rest of its copied listeners and then evaluates every player from the real state. With a key held, that evaluation would come right after the release and set the action held again, with no later frame update to end it. So the update has to stop once the manager has gone from active to inactive.

I test for that change and not simply for being inactive. UpdateInputSources is public, and a caller may run it directly on a manager that is not active. Such a call completes today and should still do so. Reading isActiveAndEnabled once before the loop and again after each listener separates the two situations, and it also covers a listener that deactivates the game object instead of the component. If a listener disables the manager and enables it again before returning, the check sees an active manager and the update goes on.

Stopping inside the loop also means that listeners after the disabling one are not called. That fits the event's purpose: they feed input for an evaluation that is not going to happen. The copy of the listener list stays, so a listener can still unsubscribe itself, and a listener removed by another one still runs in that update as it does now, as long as the manager stays active.

Re-enabling changes slightly, and callers can notice it. Today a key held across the whole disabled period continues as the same hold, and a key released meanwhile probably produces an up event in the first update afterwards. With the actions at rest, the held key reads as newly down in that first update, and the released key produces no event. I think this is the right reading, because the actions were not held from the reader's point of view while the manager was off.

A test should hold a key, step a frame, disable the manager, and check that GetButton, GetButtonDown and GetButtonUp are false and GetAxis is 0, both immediately and after another step. Enabling again with the key still held should give GetButtonDown for one frame. A second test should hold a custom button and check that the action is released while CustomController::GetButton still returns true. A third should register two listeners, let the first disable the manager, and check that the second does not run and that the action stays at rest.

@@ -2,7 +2,8 @@
  * Ties the manager component to the engine's frame and owns the players it evaluates. Enabling
  * registers it with a frame-begin system, which passes the current input state to
  * UpdateInputSources. Configure destroys the existing players, so pointers from GetPlayer must be
- * fetched again after it.
+ * fetched again after it. Disabling keeps the players but brings their actions to rest, because
+ * nothing evaluates them until the manager is enabled again.
  */
 #include "platform/sdk/input/input_manager.h"
 
@@ -15,14 +16,40 @@
 namespace sdk::input {
 namespace {
 
+// Input with no key held, no axis moved and no joystick plugged in.
+const engine::InputState& NeutralState() {
+  static const engine::InputState neutral;
+  return neutral;
+}
+
+// Brings every action of `player` to rest: value 0, not held, no down or up flag. `custom` is the
+// player's custom controller, or null when it has none.
+void ReleaseActions(Player& player, CustomController* custom) {
+  // The neutral state does not cover the custom controller, whose buttons are set by code, so the
+  // held ones are let go while the actions are evaluated.
+  std::vector<int> held;
+  if (custom) {
+    for (int i = 0; i < custom->buttonCount(); ++i) {
+      if (!custom->GetButton(i)) continue;
+      held.push_back(i);
+      custom->SetButtonValue(i, false);
+    }
+  }
+  // The first pass ends the holds, which raises the up flags; the second clears those flags.
+  player.Evaluate(NeutralState());
+  player.Evaluate(NeutralState());
+  // The button values belong to the code that sets them. It may set them only on a change, so a
+  // button that is still held must read held when the manager is enabled again.
+  for (int i : held) custom->SetButtonValue(i, true);
+}
+
 // Runs the enabled managers once a frame, after the engine's input systems latched Input.
 class InputManagerSystem final : public engine::EngineSystem {
  public:
   [[nodiscard]] int Order() const override { return -80; }
   void OnFrameBegin() override {
-    // Passed when there is no current Input, so listeners still run and players are still
-    // evaluated.
-    static const engine::InputState neutral;
+    // Without a current Input the managers get the neutral state, so listeners still run and
+    // players are still evaluated.
     engine::Input* in = engine::Input::Current();
     // A copy: a listener may enable or disable a manager.
     std::vector<InputManager*> now = managers;
@@ -30,7 +57,7 @@
     // is looked up in the live list before it is used.
     for (InputManager* m : now)
       if (std::find(managers.begin(), managers.end(), m) != managers.end())
-        m->UpdateInputSources(in ? in->State() : neutral);
+        m->UpdateInputSources(in ? in->State() : NeutralState());
   }
   void OnComponentDestroyed(engine::Component* c) override { Remove(c); }
   void Remove(const engine::Component* c) {
@@ -89,12 +116,19 @@
   // Joysticks are synced first so listeners see the current controllers, and evaluation comes last
   // so button values they set count in this same frame.
   if (Player* p0 = GetPlayer(0)) p0->SyncJoysticks(state.GetJoystickNames());
+  // Compared with the state after each listener, so an update called directly on a manager that is
+  // already inactive still runs to its end.
+  const bool wasActive = isActiveAndEnabled();
   // A copy, so a listener may unsubscribe itself.
   auto listeners = listeners_;
   // A listener added during the loop first runs at the next update; one removed during it still
-  // runs this time.
-  for (const auto& [id, fn] : listeners)
+  // runs this time, unless the update ends early.
+  for (const auto& [id, fn] : listeners) {
     if (fn) fn();
+    // The listener switched this manager off, and OnDisable has released the actions. Evaluating
+    // now would set them again, with no later frame to end them.
+    if (wasActive && !isActiveAndEnabled()) return;
+  }
   for (const auto& p : players_) p->Evaluate(state);
 }
 
@@ -110,6 +144,9 @@
 void InputManager::OnDisable() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
   if (auto* sys = e ? e->FindSystem<InputManagerSystem>() : nullptr) sys->Remove(this);
+  // The frame no longer evaluates the players, so without this a held action or a down flag would
+  // stay set for everyone who kept a Player pointer.
+  for (const auto& p : players_) ReleaseActions(*p, p->FindCustomController(config_.customControllerTag));
 }
 
 }  // namespace sdk::input
